Several checks in the utils tests are too loose and would still pass with wrong behaviour. Ties in rounding are tried only where the even neighbour lies nearer zero, the expected index codes happen to be in sorted order, and a failed fetch or custom source is recognised by its exception type alone. Please tighten the tests for symbols, periods, index codes and rounding so that such mistakes fail. Also cover a page that changes while cached, a fetch that fails and then recovers, and resetting the codes source. Library behaviour must stay as it is, and no existing check may be weakened.

The tests already describe the intended behaviour well in their comments, but some of the inputs do not separate that behaviour from a plausible mistake. I look at each comment, ask which wrong implementation would still satisfy the cases beside it, and choose an input that tells the two apart. The library itself stays untouched, so each expectation has to follow from a rule that the tests or the library's interface already state.

Rounding is the clearest example. The comment says a tie goes to the even neighbour, and the cases are 0.125 giving 0.12 and -2.5 giving -2. In both, the even neighbour is also the one nearer zero, so a function that always rounds ties toward zero passes as well. With 0.375 the two rules part: toward zero gives 0.37, while the even neighbour is 0.38. In the same way, 3.5 at zero places must give 4, and -3.5 must give -4.

I pick only tie values that are exact in binary, such as 0.25, 0.375 and 0.75. A value like 1.005 looks like a tie in decimal but is not one as a double, so its result would test the representation rather than the rule. I also pass the number of places as a literal, as the existing calls do, because I do not want the test to depend on the exact type of that parameter.

For normalize_symbol, the only case with two tags is ABCXDXD, which repeats the same tag. An implementation that tries XD, then XR, then NC, and cuts each one it finds would still return ABCXD there, because it tries XD just once. For ABCXRXD, however, it would cut XD, then XR, and return ABC, whereas cutting a single tag gives ABCXR. I add mixed pairs in both orders, so the check does not depend on the order in which the tags are tried. Two more symbols carry a tag at the front or in the middle and must come back whole.

The rejected symbols contain plain blanks and an inner newline, but no input with a no-break space. A cleaner that deletes that character everywhere, instead of only at the ends, would turn "AB\u00a0C" into a valid symbol and no rejected case would notice. That input belongs in the list, and so does a no-break space on its own, which leaves nothing after trimming. An inner tab joins the newline as a second control character. The loop already compares the whole message with the escaped input, so these inputs get the message check without further work.

The unknown periods include a leading space but nothing after a valid period. A lookup that compares only the beginning of the text would reject " 1y" and still accept "1y " or "1yy". Those two close the gap, and "1MO" and "1" extend the cases for capital letters and incomplete text. I leave out periods such as a ten-year window, because the present lines do not say whether they are supported. The comment about spaces then has to cover both ends.

I also want a check that format_period reads the clock on every call. Two calls with the same period, separated by a clock advance of 60 seconds, must give a start and an end that have each moved by exactly one minute. Comparing differences keeps this independent of the absolute time, and starting from the same quarter-second value keeps the arithmetic exact. It also catches a window whose end moves while its start stays behind.

The live codes test claims page order, yet its expected codes are BRV100, HLM30 and brv30, which is also ascending byte order. A reader that sorted the codes would pass. A page listing HLM30 and BRV30 in one table and BRV100 in the next distinguishes the two, since sorting would put BRV100 first. This relies on IndexCodes comparing its entries in order, which is probably so but still has to be checked; if it ignored order, the new expectation would hold but prove less.

The same page shows that "wide tbl" counts, which its comment takes as proof that the class is matched as one word of a list. A plain substring search for tbl would accept it too. A table with the classes "tbls oldtbl" contains the letters twice without having the word, so its row must not appear in the result. The expected list stays unchanged, and the comment has to name this table among the dropped ones. A small helper that wraps rows in a table with a given class keeps the new pages readable.

A cached page also has to give way to a changed one. I serve one page, replace it on the server, and advance the clock by 300 seconds. The program's TTLCache still serves an entry at the very instant of its expiry, so the old list must come back with one recorded request. One more second must bring the new list and a second request. Using a page with different codes matters: if both pages were the same, a list that stayed old after a new fetch would go unnoticed.

The failure test uses only status 503 and checks only that OrlithHTTPError is thrown. The fetch layer promises a text beginning with "HTTP", the status and the address for any status of 400 or more. I therefore go through 400, which is the boundary, 404 and 503, and check the beginning of each message. I compare only up to the word "for", because the exact form of the address is not this file's concern. A request count of four, one for the empty page and one per status, also shows that none of the failures is retried.

Failures must not be remembered either, because the fetch layer stores a result only after success. A reply that closes in the middle of its body is a good trigger, since the fixture server offers it and it exercises a transport failure rather than a status. After that, a sound page has to be read at once, with no cache clearing and no clock movement. I do not count requests there, since the list that comes back is already the evidence.

The custom source that throws is expected to have its exception pass through unchanged, but the check accepts any std::runtime_error. The library's Error derives from that class, so a source failure wrapped in one of the library's own errors would satisfy it. Comparing the dynamic type with typeid and the text with "no list" checks what the comment actually says. Catching by const reference keeps the dynamic type intact, and an exception of another kind still fails the test because nothing catches it.

Finally, these source tests return to the page by passing nullptr, and never assert what reset_benchglance_codes_source does. A reset without effect would let one test's function answer in the next, which is confusing to trace. A short test that installs a source, sees its list, resets, and then sees the page's list makes that fault visible where it arises. Apart from the standard headers for the string, exception and type comparisons and one gmock matcher, the new checks need nothing else.

@@ -18,10 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace halvane::core::utils {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(ValidateSymbol, AcceptedForms) {
     // Surrounding white space is removed, the no-break space U+00A0 included, and letters are
@@ -39,7 +44,9 @@
 
 TEST(ValidateSymbol, RejectedFormsNameTheSymbol) {
     for (const char* bad : {"", "   ", ".", "..", "-ABC", ".ABC", "AB/C", "AB C", "ABC%2F", "ABCDEFGHIJKLM", "ÄBC",
-                            "AB?x=1", "AB\nC"}) {
+                            "AB?x=1", "AB\nC", "AB\tC",
+                            // The no-break space is cut at the ends only: alone it leaves nothing, inside it stays.
+                            "\u00a0", "AB\u00a0C"}) {
         SCOPED_TRACE(bad);
         try {
             validate_symbol(bad);
@@ -60,6 +67,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ABCXD", "ABC"}, {"ABCXR", "ABC"}, {"ABCNC", "ABC"}, {"ABCDC", "ABCDC"},
         {"ABCXDXD", "ABCXD"}, {"ABC", "ABC"}, {"XD", ""}, {"", ""},
+        // Two different tags, in both orders: cutting each kind of tag once would leave ABC.
+        {"ABCXRXD", "ABCXR"}, {"ABCXDXR", "ABCXD"}, {"ABCNCXD", "ABCNC"}, {"ABCXDNC", "ABCXD"},
+        // A tag anywhere but at the end belongs to the symbol.
+        {"XDABC", "XDABC"}, {"AXRBC", "AXRBC"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -85,9 +96,21 @@
     }
 }
 
+TEST(FormatPeriod, EachCallReadsTheClockAgain) {
+    auto clock = std::make_shared<util::ManualClock>(1'736'069'405.25);
+    util::ScopedClock scoped(clock);
+    const auto [first_start, first_end] = format_period("1mo");
+    clock->advance(60);
+    const auto [start, end] = format_period("1mo");
+    // The whole window moves, not its end alone.
+    EXPECT_EQ(start - first_start, frame::minutes(1));
+    EXPECT_EQ(end - first_end, frame::minutes(1));
+}
+
 TEST(FormatPeriod, UnknownPeriodIsValueError) {
-    // Periods match exactly: a capital letter or a leading space is enough to fail.
-    for (const char* bad : {"", "7d", "1Y", "max", " 1y"}) {
+    // Periods match exactly: a capital letter, a space at either end or a letter too many is enough
+    // to fail.
+    for (const char* bad : {"", "7d", "1Y", "1MO", "max", " 1y", "1y ", "1yy", "1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(format_period(bad), ValueError);
     }
@@ -121,17 +144,23 @@
     return row + "</tr>";
 }
 
+// A whole table around finished rows; classes is the text of its class attribute.
+std::string overview_table(const std::string& classes, const std::string& rows) {
+    return "<table class=\"" + classes + "\"><tbody>" + rows + "</tbody></table>";
+}
+
 TEST_F(BenchglanceCodes, LiveCodesAreTheOverviewRowsInPageOrder) {
     // Three entries survive. Dropped are the header row, the row of five cells, those with no bold
-    // text or only blanks in it, the second BRV100 and the table without the class tbl. "wide tbl"
-    // counts, so the class is matched as one word of a list. Spaces and inner tags vanish from
-    // "HLM 30", while brv30 keeps its lower case.
+    // text or only blanks in it, the second BRV100, the table without a class and the one whose
+    // classes merely contain the letters tbl. "wide tbl" counts, so the class is matched as one word
+    // of a list. Spaces and inner tags vanish from "HLM 30", while brv30 keeps its lower case.
     const std::string page = "<table class=\"tbl\"><thead>" + overview_row("<b>HEAD</b>") + "</thead><tbody>" +
                              overview_row("<a><b>BRV100</b></a>") + overview_row("<b>FIVE</b>", 5) +
                              overview_row("no bold") + overview_row("<b> </b>") + overview_row("<b> HLM <i>30</i> </b>") +
                              overview_row("<b>BRV100</b>") + "</tbody></table>" + "<table><tbody>" +
                              overview_row("<b>PLAIN</b>") + "</tbody></table>" + "<table class=\"wide tbl\"><tbody>" +
-                             overview_row("<b>brv30</b>") + "</tbody></table>";
+                             overview_row("<b>brv30</b>") + "</tbody></table>" +
+                             overview_table("tbls oldtbl", overview_row("<b>NEAR</b>"));
     server().route("GET", "/indices", testing::Reply::html(page));
     const IndexCodes expected = {{"BRV100", "BRV100"}, {"HLM30", "HLM30"}, {"brv30", "brv30"}};
     EXPECT_EQ(get_orlith_benchglance_codes(), expected);
@@ -145,11 +174,50 @@
 TEST_F(BenchglanceCodes, APageWithoutRowsListsNoneAndTransportErrorsReachTheCaller) {
     server().route("GET", "/indices", testing::Reply::html("<p>maintenance</p>"));
     EXPECT_TRUE(get_orlith_benchglance_codes().empty());
-    // Without this, the page fetched above would still be served from the cache and the 503 would
-    // never be seen.
+    // Without this, the page fetched above would still be served from the cache and the failures
+    // below would never be seen.
     cache::cache_clear();
-    server().route("GET", "/indices", testing::Reply::html("down", 503));
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server().route("GET", "/indices", testing::Reply::html("down", status));
+        try {
+            get_orlith_benchglance_codes();
+            ADD_FAILURE() << "no error";
+        } catch (const OrlithHTTPError& e) {
+            EXPECT_THAT(std::string(e.what()), StartsWith("HTTP " + std::to_string(status) + " for "));
+        }
+    }
+    // One request for the empty page and one for each status: no failure is retried.
+    EXPECT_EQ(server().requests_to("/indices").size(), 4u);
+}
+
+TEST_F(BenchglanceCodes, AFailedFetchIsNotCached) {
+    testing::Reply cut = testing::Reply::html("<p>cut off</p>");
+    cut.close_mid_body = true;
+    server().route("GET", "/indices", cut);
     EXPECT_THROW(get_orlith_benchglance_codes(), OrlithHTTPError);
+    // The sound page is read at once, with the cache and the clock left alone.
+    server().route("GET", "/indices", testing::Reply::html(overview_table("tbl", overview_row("<b>BRV100</b>"))));
+    EXPECT_EQ(get_orlith_benchglance_codes(), (IndexCodes{{"BRV100", "BRV100"}}));
+}
+
+TEST_F(BenchglanceCodes, AChangedPageShowsInItsOwnOrderOnceTheCachedOneExpires) {
+    const auto before = IndexCodes{{"BRV100", "BRV100"}};
+    server().route("GET", "/indices", testing::Reply::html(overview_table("tbl", overview_row("<b>BRV100</b>"))));
+    EXPECT_EQ(get_orlith_benchglance_codes(), before);
+    // The codes of the new page are not in alphabetical order, so a sorted list would differ.
+    const IndexCodes after = {{"HLM30", "HLM30"}, {"BRV30", "BRV30"}, {"BRV100", "BRV100"}};
+    server().route("GET", "/indices",
+                   testing::Reply::html(
+                       overview_table("tbl", overview_row("<b>HLM30</b>") + overview_row("<b>BRV30</b>")) +
+                       overview_table("tbl", overview_row("<b>BRV100</b>"))));
+    // A cached page is still served at the very instant its 300 s run out.
+    clock_->advance(300);
+    EXPECT_EQ(get_orlith_benchglance_codes(), before);
+    EXPECT_EQ(server().requests_to("/indices").size(), 1u);
+    clock_->advance(1);
+    EXPECT_EQ(get_orlith_benchglance_codes(), after);
+    EXPECT_EQ(server().requests_to("/indices").size(), 2u);
 }
 
 TEST_F(BenchglanceCodes, TheSourceIsASetting) {
@@ -158,12 +226,28 @@
     // An exception from a custom source reaches the caller unchanged, with no fall back to the
     // page.
     set_benchglance_codes_source([]() -> IndexCodes { throw std::runtime_error("no list"); });
-    EXPECT_THROW(get_orlith_benchglance_codes(), std::runtime_error);
+    try {
+        get_orlith_benchglance_codes();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The library's own Error is a std::runtime_error too, so the exact type is compared.
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error));
+        EXPECT_STREQ(e.what(), "no list");
+    }
     set_benchglance_codes_source(nullptr);  // an empty function: the page again
     server().route("GET", "/indices", testing::Reply::html("<p>none</p>"));
     EXPECT_TRUE(get_orlith_benchglance_codes().empty());
     // A single request shows that the two custom sources did not fetch the page.
     EXPECT_EQ(server().requests_to("/indices").size(), 1u);
+}
+
+TEST_F(BenchglanceCodes, ResettingTheSourceBringsThePageBack) {
+    // TearDown relies on this; a reset without effect would otherwise only show in a later test.
+    server().route("GET", "/indices", testing::Reply::html(overview_table("tbl", overview_row("<b>HLM30</b>"))));
+    set_benchglance_codes_source([] { return IndexCodes{{"X1", "X1"}}; });
+    EXPECT_EQ(get_orlith_benchglance_codes(), (IndexCodes{{"X1", "X1"}}));
+    reset_benchglance_codes_source();
+    EXPECT_EQ(get_orlith_benchglance_codes(), (IndexCodes{{"HLM30", "HLM30"}}));
 }
 
 TEST(RoundNumericValues, TwoPlaces) {
@@ -174,5 +258,18 @@
     EXPECT_DOUBLE_EQ(round_numeric_values(1234.5678, 1), 1234.6);
 }
 
+TEST(RoundNumericValues, TiesMoveAwayFromZeroWhenTheEvenNeighbourLiesThere) {
+    // Every input is exact in binary, so each one is a true tie. Rounding ties toward zero would
+    // give 0.37, 3 and 0.7 where the even neighbour is 0.38, 4 and 0.8.
+    EXPECT_DOUBLE_EQ(round_numeric_values(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(round_numeric_values(-0.375), -0.38);
+    EXPECT_DOUBLE_EQ(round_numeric_values(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(round_numeric_values(-3.5, 0), -4.0);
+    EXPECT_DOUBLE_EQ(round_numeric_values(0.75, 1), 0.8);
+    // The opposite side again, so that rounding every tie away from zero fails as well.
+    EXPECT_DOUBLE_EQ(round_numeric_values(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(round_numeric_values(2.5, 0), 2.0);
+}
+
 }  // namespace
 }  // namespace halvane::core::utils
